Handling of a delivered advert outcome is spread over several parts of the simulator: a name list that must match the order of the outcome kinds, one place for state, one for the trace and one for the listener. Someone adding or reordering a kind can miss one of them and get a wrong trace name or a missing state change without any complaint from the compiler. Everything that happens on delivery of a kind should be readable in one place, and a failed load should only accept a load error. Trace events, listener calls and their order must stay as they are.

When an outcome falls due, `deliver()` asks what kind it is several times over. A first switch changes the state, then a chain of conditions builds the trace fields, and after a null check on `listener_` a second switch calls the listener. The trace name comes from a fourth place, `outcomeName()`, which indexes an array with the numeric value of the kind. To learn what happens for `ShowComplete`, I have to read all four and put the pieces together myself.

The name array is the most fragile part. Its own comment says that its order has to follow the enum and that the value has to lie within 0 to 7, but nothing checks either. If I put a new kind between `Loaded` and `LoadFailed` and forgot the array, `LoadFailed` would move from 3 to 4 and be traced as `showStart`. `ShowFailed` would become 8 and read past the end of the array. Both mistakes compile.

The state switch has a related weakness. It ends in a `default` that does nothing, so a new kind that needs a state change falls through it silently. The chain that adds `error` and `completion` is just as permissive, because a kind it does not know simply gets no additional field. Only the last switch names every kind, so it is the only one where a compiler warning about an unhandled enumerator could help.

I want one switch in `deliver()`, with a case per kind that holds the state change, the trace event and the listener call, in that order. The order matters: the state must be settled before the listener hears about it, so that `onAdShowComplete` can already show another loaded unit. I leave out the `default`, so a kind without a case can be reported by the compiler. Whether the build turns that warning on still has to be checked, but the code no longer suppresses it.

With the names written in the cases, `outcomeName()` has no purpose and can go. I considered keeping the array and adding a size check, but that would catch only a missing entry and not two entries in the wrong order. A lookup table of handlers per kind would have the same dependence on enum order. Literal names next to the code that uses them remove the dependence altogether.

Five of the eight kinds trace nothing beyond their name and unit: `InitializationComplete`, `Loaded`, `ShowStart`, `ShowClick` and, before its completion is added, `ShowComplete`. For the first four, `traceCall()` already records exactly those two fields, so I reuse it and say so in a comment above it. The other four kinds write their fields out in full, in the same brace style that `traceCall()` uses. The trace stores an `nlohmann::json` object, which sorts its keys by default, so the order in which I list the fields does not affect the output.

The present code adds `message` only when it is not empty. Once each kind has its own case, that test becomes a fact about the kind: the simulator gives every failure a message, and the other outcomes have none. The three failure cases can therefore always write `message`, and the others never do. `InitializationFailed` has no `error` in its trace today, since the chain covers only `LoadFailed` and `ShowFailed`. I keep it that way, because whoever reads the trace should notice no difference.

A single switch raises the question of the missing listener. Today one early return covers it, after state and trace are done. With eight cases, I would need eight null checks or a wrapper around each call. I prefer a small `SilentListener` whose callbacks do nothing, used when `listener_` is null. State and trace still happen without a listener and only the notification is lost, as now. The object has no state, so a single static instance is enough.

Choosing the listener at the top of `deliver()` is safe. Nothing between that choice and the callback replaces it, since the only work in between is the state change and the trace. If a listener replaces itself from inside its callback, the reference is not used again, because the callback is the last statement of its case before `break`. The next outcome goes through `deliver()` afresh and reads the new `listener_`.

The other end of the problem is in `load()`. An outcome carries its error as a plain `int`, and each of the three failure paths casts its `AdLoadError` by hand before calling `schedule()`. Nothing ties `Kind::LoadFailed` to that enum. If someone wrote `AdShowError::InvalidArgument` there, it would become 3, and delivery would read 3 as `AdLoadError::Internal` and trace `internal`. That compiles today.

I therefore give `load()` a local `fail` lambda that takes an `AdLoadError` and does the cast once. The wrong enum is then a compile error in all three paths, and the matching cast back is in the `LoadFailed` case. A typed member function for each kind of failure would also work, but it would need a declaration in the class for something that only `load()` uses. The due times stay as they are: `now_` for the two refusals and `start + kLoadSeconds` for the injected failure.

Take `load("")` as an example. Under the present lines it queues `LoadFailed` with error 2 and the message about the empty unit name. On delivery the name lookup gives `loadFailed`, the chain gives `invalidArgument`, and the listener receives `onAdFailedToLoad`. Under the new lines `fail` queues the same values, and the `LoadFailed` case writes the same `call`, `unit`, `error` and `message` before making the same call.

For a close with `AdCompletion::Skipped`, the present code clears `showing_`, `closing_` and `shownUnit_`, traces `showComplete` with `completion` set to `skipped`, and then calls `onAdShowComplete`. The new case does these things in the same order. The unit passed on comes from the outcome and not from `shownUnit_`, so clearing that member first does no harm.

A test should pin down the whole trace object for each of the eight kinds, including that `initialisationFailed` has a message but no `error`, and that `loaded` has only its call and unit. It should also deliver outcomes with no listener set and check that the state and the trace still change. A last case worth having is a listener that inspects the service inside `onAdShowComplete` and finds `isShowing()` false. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -5,6 +5,10 @@
  * effect only on delivery, so show() succeeds only after update() has delivered both. One advert
  * at a time counts as showing, from show() until its completion is delivered. Headless, it closes
  * by itself; otherwise closeShown() has to end it.
+ *
+ * What a kind of outcome does when it is delivered stands in one place, its case in deliver(): the
+ * state change, the name and fields of its trace event, and the call to the listener. A new kind
+ * needs a case there and a schedule() call at the request that causes it.
  */
 #include "platform/services/AdSimulator.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace sq {
 
@@ -19,20 +24,6 @@
 
 // Room for every outcome a game has in flight, so that frames do not allocate
 constexpr std::size_t kOutcomeCapacity = 32;
-
-// The names are indexed by the numeric value of Kind, so their order has to follow that enum and
-// kind has to lie within 0 to 7.
-const char* outcomeName(int kind) {
-    static const char* const names[] = {"initialisationComplete",
-                                        "initialisationFailed",
-                                        "loaded",
-                                        "loadFailed",
-                                        "showStart",
-                                        "showClick",
-                                        "showComplete",
-                                        "showFailed"};
-    return names[kind];
-}
 
 const char* loadErrorName(AdLoadError error) {
     switch (error) {
@@ -65,6 +56,20 @@
     return "internal";
 }
 
+// Takes the place of the listener while none is set, so that deliver() can notify without a null
+// check in every case. It has no state, so one object serves every simulator.
+class SilentListener final : public AdListener {
+public:
+    void onAdInitializationComplete() override {}
+    void onAdInitializationFailed(AdInitializationError, std::string_view) override {}
+    void onAdLoaded(std::string_view) override {}
+    void onAdFailedToLoad(std::string_view, AdLoadError, std::string_view) override {}
+    void onAdShowStart(std::string_view) override {}
+    void onAdShowClick(std::string_view) override {}
+    void onAdShowComplete(std::string_view, AdCompletion) override {}
+    void onAdShowFailed(std::string_view, AdShowError, std::string_view) override {}
+};
+
 } // namespace
 
 AdSimulator::AdSimulator(bool headless) : headless_(headless) {
@@ -74,6 +79,8 @@
     delivering_.reserve(kOutcomeCapacity);
 }
 
+// Serves the requests and also the outcomes that have nothing to add to their unit: the trace keeps
+// the name of either in the same "call" field.
 void AdSimulator::traceCall(const char* call, std::string_view unit) const {
     Trace::global().event("ad", {{"call", call}, {"unit", std::string(unit)}});
 }
@@ -100,14 +107,17 @@
 
 void AdSimulator::load(std::string_view unit) {
     traceCall("load", unit);
+    // Every failed load is queued through here, so that LoadFailed always carries an AdLoadError,
+    // the type deliver() casts the number back to.
+    const auto fail = [this, unit](double due, AdLoadError error, const char* message) {
+        schedule(Kind::LoadFailed, due, unit, static_cast<int>(error), message);
+    };
     if (unit.empty()) {
-        schedule(Kind::LoadFailed, now_, unit, static_cast<int>(AdLoadError::InvalidArgument),
-                 "the unit name is empty: pass the advert unit to load");
+        fail(now_, AdLoadError::InvalidArgument, "the unit name is empty: pass the advert unit to load");
         return;
     }
     if (state_ != State::Initializing && state_ != State::Initialized) {
-        schedule(Kind::LoadFailed, now_, unit, static_cast<int>(AdLoadError::NotInitialized),
-                 "adverts are not initialised: call initialize() first");
+        fail(now_, AdLoadError::NotInitialized, "adverts are not initialised: call initialize() first");
         return;
     }
     // A load asked for during initialisation counts its delay from the end of it: with now_ at 4.0
@@ -117,8 +127,8 @@
         // The failure is spent at the request, not at delivery: with failLoads_ at 2, the next two
         // accepted loads fail and the third succeeds. Loads refused above do not use it up.
         --failLoads_;
-        schedule(Kind::LoadFailed, start + kLoadSeconds, unit, static_cast<int>(AdLoadError::NoFill),
-                 "no advert to fill (failure injected by ads.failNextLoads)");
+        fail(start + kLoadSeconds, AdLoadError::NoFill,
+             "no advert to fill (failure injected by ads.failNextLoads)");
         return;
     }
     schedule(Kind::Loaded, start + kLoadSeconds, unit);
@@ -237,73 +247,74 @@
 }
 
 void AdSimulator::deliver(const Outcome& outcome) {
-    // State changes first, so that the listener sees the service as it describes it
+    static SilentListener silent;
+    AdListener& listener = listener_ != nullptr ? *listener_ : silent;
+
+    // Each case handles its kind whole and in the same order: state, trace, listener. So the
+    // listener sees the service as it describes it, and without one only the notification is lost.
+    // There is no default, which lets the compiler point out a kind that has no case.
+    // The error is a plain int whose enum depends on the kind, so each failure casts it back to the
+    // type that was scheduled.
     switch (outcome.kind) {
     case Kind::InitializationComplete:
         state_ = State::Initialized;
+        traceCall("initialisationComplete", outcome.unit);
+        listener.onAdInitializationComplete();
+        break;
+    case Kind::InitializationFailed:
+        // State::Failed was set when the request was made
+        Trace::global().event("ad", {{"call", "initialisationFailed"},
+                                     {"unit", outcome.unit},
+                                     {"message", outcome.message}});
+        listener.onAdInitializationFailed(static_cast<AdInitializationError>(outcome.error),
+                                          outcome.message);
         break;
     case Kind::Loaded:
         loadedUnits_.insert(outcome.unit);
-        break;
-    case Kind::ShowComplete:
+        traceCall("loaded", outcome.unit);
+        listener.onAdLoaded(outcome.unit);
+        break;
+    case Kind::LoadFailed: {
+        const auto error = static_cast<AdLoadError>(outcome.error);
+        Trace::global().event("ad", {{"call", "loadFailed"},
+                                     {"unit", outcome.unit},
+                                     {"error", loadErrorName(error)},
+                                     {"message", outcome.message}});
+        listener.onAdFailedToLoad(outcome.unit, error, outcome.message);
+        break;
+    }
+    case Kind::ShowStart:
+        // showing_ was set when the request was made
+        traceCall("showStart", outcome.unit);
+        listener.onAdShowStart(outcome.unit);
+        break;
+    case Kind::ShowClick:
+        traceCall("showClick", outcome.unit);
+        listener.onAdShowClick(outcome.unit);
+        break;
+    case Kind::ShowComplete: {
         // Cleared before the listener is told, so onAdShowComplete can already show another loaded
         // unit.
         showing_ = false;
         closing_ = false;
         shownUnit_.clear();
-        break;
-    // The other kinds have no state left to change: showing_ and State::Failed were set when the
-    // request was made.
-    default:
-        break;
-    }
-
-    nlohmann::json fields = {{"call", outcomeName(static_cast<int>(outcome.kind))}, {"unit", outcome.unit}};
-    // The error is a plain int whose enum depends on the kind, so each branch casts it back to the
-    // type that was scheduled.
-    if (outcome.kind == Kind::LoadFailed) {
-        fields["error"] = loadErrorName(static_cast<AdLoadError>(outcome.error));
-    } else if (outcome.kind == Kind::ShowFailed) {
-        fields["error"] = showErrorName(static_cast<AdShowError>(outcome.error));
-    } else if (outcome.kind == Kind::ShowComplete) {
-        fields["completion"] = outcome.completion == AdCompletion::Completed ? "completed" : "skipped";
-    }
-    if (!outcome.message.empty()) {
-        fields["message"] = outcome.message;
-    }
-    Trace::global().event("ad", std::move(fields));
-
-    // State and trace are already up to date here, so without a listener only the notification is
-    // lost.
-    if (listener_ == nullptr) {
-        return;
-    }
-    switch (outcome.kind) {
-    case Kind::InitializationComplete:
-        listener_->onAdInitializationComplete();
-        break;
-    case Kind::InitializationFailed:
-        listener_->onAdInitializationFailed(static_cast<AdInitializationError>(outcome.error),
-                                            outcome.message);
-        break;
-    case Kind::Loaded:
-        listener_->onAdLoaded(outcome.unit);
-        break;
-    case Kind::LoadFailed:
-        listener_->onAdFailedToLoad(outcome.unit, static_cast<AdLoadError>(outcome.error), outcome.message);
-        break;
-    case Kind::ShowStart:
-        listener_->onAdShowStart(outcome.unit);
-        break;
-    case Kind::ShowClick:
-        listener_->onAdShowClick(outcome.unit);
-        break;
-    case Kind::ShowComplete:
-        listener_->onAdShowComplete(outcome.unit, outcome.completion);
-        break;
-    case Kind::ShowFailed:
-        listener_->onAdShowFailed(outcome.unit, static_cast<AdShowError>(outcome.error), outcome.message);
-        break;
+        const char* completion = outcome.completion == AdCompletion::Completed ? "completed" : "skipped";
+        Trace::global().event("ad", {{"call", "showComplete"},
+                                     {"unit", outcome.unit},
+                                     {"completion", completion}});
+        listener.onAdShowComplete(outcome.unit, outcome.completion);
+        break;
+    }
+    case Kind::ShowFailed: {
+        // showing_ stays as it is: a refused show() may have met another advert on screen
+        const auto error = static_cast<AdShowError>(outcome.error);
+        Trace::global().event("ad", {{"call", "showFailed"},
+                                     {"unit", outcome.unit},
+                                     {"error", showErrorName(error)},
+                                     {"message", outcome.message}});
+        listener.onAdShowFailed(outcome.unit, error, outcome.message);
+        break;
+    }
     }
 }
 
